When the list of people who asked not to be texted cannot be written to disk, the failure goes only to the log, and the list stays in memory until someone else opts out or is allowed again. If the application quits before that, the latest change is lost from the file. A refresh should try the failed write again, even when the message history has not changed, and the user should be told once when saving starts to fail.

At the end of `save()`, `written` is tested once, and a false value produces only a `qCWarning`. Its own text admits that the opt-outs then stay in memory "until the next change". Opt-outs are rare, so the next change may be days away, and quitting before it leaves `optouts.json` without the latest opt-out or permission. A disk that is full for a minute is enough to cause this, and the user has no sign of it outside the log.

The natural moment for another attempt is `refreshTask()`. `AppModel` calls `refreshEveryMinute()`, so a refresh comes round regularly without a new timer or a loop sleeping on the clock. I put the attempt before the `do` loop, because a look at an unchanged history returns no scan, and a retry tied to a scan's result could then wait indefinitely. It goes after `m_refreshing = true`, so a second refresh arriving during the write does not start a look of its own. If that second call sets `m_refreshAgain`, the loop clears the flag before its first look, which is correct because that look starts after the call.

No new state is needed to know that a write failed. `m_lastWrite` keeps the future of the latest write, and its result is that answer. A small helper, `writeFailed()`, reads it. It checks `isFinished()` first, so it does not block on a write still under way, and then `resultCount()`, because the default future held before the first write has no result to read. A separate flag would have to be kept in step with the future. Every attempt takes `m_store.records()` afresh, so the retry writes the current list and not the one that failed.

With an attempt every minute, a warning and an alert for each failure would be a nuisance. `save()` therefore reads the previous outcome into `failedBefore` just before it replaces `m_lastWrite`, and it reports only the first failure in a row. A success in between resets this, so a later failure is reported again. The alert uses the existing `alertRaised` signal and is guarded by `self`, since the tracker may be gone once the write has been awaited. The log line does not depend on the tracker and is still written in that case. Its wording has to change too, because "until the next change" is no longer true.

Suppose Ann's "STOP" is noted while the folder is read-only, and the folder becomes writable two minutes later. At present there is one warning, and her record stays out of the file however many refreshes follow. With the change there is one warning and one alert, the next refresh fails quietly, and the first refresh after the folder becomes writable puts her record in the file. A test should pin down that sequence with an unchanged history: one `alertRaised` across two failures, then a file holding the record after a refresh. It should also check that a refresh before any write raises nothing.

@@ -24,6 +24,12 @@
     return line;
 }
 
+// Whether a write is over and did not succeed; false before the first write, whose future has no result.
+bool writeFailed(const QFuture<bool> &write)
+{
+    return write.isFinished() && write.resultCount() > 0 && !write.result();
+}
+
 } // namespace
 
 ReplyTracker::ReplyTracker(Runner &runner, Clock &clock, QString storePath, QObject *parent)
@@ -144,6 +150,12 @@
     }
     QPointer<ReplyTracker> self(this);
     m_refreshing = true;
+    // Opt-outs that could not be written are written again at each refresh, also when the history is unchanged.
+    if (writeFailed(m_lastWrite)) {
+        co_await save();
+        if (!self)
+            co_return;
+    }
     do {
         m_refreshAgain = false;
         const QString batch = m_runner.batch();
@@ -201,10 +213,17 @@
     const QString path = m_storePath;
     const QList<OptOut> records = m_store.records();
     const QFuture<bool> writing = QtConcurrent::run([path, records] { return OptOutStore::write(path, records); });
+    const bool failedBefore = writeFailed(m_lastWrite);
     m_lastWrite = writing;
     const bool written = co_await writing;
-    if (!written)
-        qCWarning(lcContacts) << "could not write" << path << "; the opt-outs are kept in memory until the next change";
+    // Of several failures in a row only the first is reported: every refresh tries again.
+    if (written || failedBefore)
+        co_return;
+    qCWarning(lcContacts) << "could not write" << path << "; the opt-outs are kept in memory until a refresh writes them";
+    if (self)
+        emit alertRaised(QStringLiteral("Couldn't save the list of people who asked not to be texted (") + path
+            + QStringLiteral("). The latest changes are kept while the application is open, and saving is tried "
+                             "again every minute."));
 }
 
 QCoro::Task<> ReplyTracker::noteTask(OptOut optOut)
